The test for refused access code entries claims that they change nothing, yet it tries each entry only while no table exists. Damage to an existing table would go unnoticed. Each refused entry should also be shown to leave a stored table exactly as it was.

The loop in RefusedEntriesChangeNothing runs each case once and ends with EXPECT_FALSE(fs::exists(file)). That proves a refusal does not create a table, which is only half of what the test name promises. An administrator normally works on a table that already has entries, and there a refusal must keep those entries. Because the file is absent whenever the check runs, a fault that deletes or alters stored entries has nothing to act on.

Take a mismatched repeat, HERON followed by EGRET, and suppose the prompt wrongly removed the table file when refusing it. Under the present lines there is no file before or after, so the check passes. With HERON already stored, the text read beforehand is non-empty and the text read afterwards is the empty string, so the comparison fails as it should. With the prompt behaving correctly, both texts are equal and the case passes.

I keep the check without a table and follow it, in the same loop, with a second run against a stored one. I store HERON through Run, so the table comes from the prompt itself, and I give it role 6, which none of the cases requests. If a refused HERON were accepted after all, its role would change in the file. I compare the whole text rather than calling Lookup, because Lookup would miss a rewritten salt or an extra entry. UpdateAccessCodeFile promises that the file is as before when a change fails, so an exact comparison asks for no more than the declared behaviour.

Two details need care. FileText probably gives an empty string for a file it cannot open, so I require a non-empty text first; otherwise two empty strings could agree by accident. The stored table also has to go at the end of each round, or the next case would find a file and fail its existence check. Setting ok back to true before the second run makes the refusal clear it again, and checking the message again pins down that the reason is the same with a table present.

@@ -85,7 +85,8 @@
 TEST_F(AccessCodeAdminTest, RefusedEntriesChangeNothing)
 {
     // In order: a repeat that differs, a repeat that never comes, no input, a role that is not
-    // accepted, and a code with a blank.
+    // accepted, and a code with a blank. Each is tried without a table, which must not appear,
+    // and then with a stored one, which must stay as it is.
     struct Case {
         std::string typed;
         int role;
@@ -105,5 +106,19 @@
         EXPECT_FALSE(ok) << c.typed;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(file)) << c.typed;
+
+        // No case asks for role 6, so a HERON accepted by mistake would change the stored entry.
+        bool stored = false;
+        Run("HERON\nHERON\n", 6, stored, message);
+        ASSERT_TRUE(stored) << message;
+        const std::string before = FileText();
+        ASSERT_FALSE(before.empty());
+        ok = true;
+        Run(c.typed, c.role, ok, message);
+        EXPECT_FALSE(ok) << c.typed;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(FileText(), before) << c.typed;
+        // The next case starts without a table again.
+        ASSERT_TRUE(fs::remove(file)) << c.typed;
     }
 }
